A FakePeer can currently mistake trouble of its own for silence from the node under test. If its socket cannot be created or bound, the peer still constructs and simply never hears anything. An interrupted wait in Receive or ReceiveType ends early as "no message", and an envelope already queued is ignored once the time is used up, even with a zero timeout. Tests that expect silence can then pass for the wrong reason. Socket failures during setup, address lookup and receiving should raise an exception naming the failed call, interruptions should not shorten the wait, and envelopes already queued should still be found, without an endless stream holding the call forever.

The value of this class lies in what an empty result means. When Receive or ReceiveType returns nullopt, a test concludes that the node sent nothing suitable in time. The intake test relies on exactly that when it expects no MsgTypePong for a banned attacker within 300 milliseconds. At present nullopt also covers several conditions that have nothing to do with the node, so I want to separate those from real silence.

The first condition starts in the constructor. The results of socket and bind are both ignored. Suppose the process has run out of descriptors: socket returns -1, bind fails on that value, and the object is still built. Address then calls getsockname, ignores its failure too, and formats the zeroed sockaddr_in as "127.0.0.1:0". A later Receive passes -1 to poll, which ignores negative descriptors, so the call sleeps for its whole timeout and returns nullopt. A test that expects silence passes without having listened to anything.

The second condition is in the poll call. Receive treats every result of zero or less as the end of the wait, so a signal that interrupts poll with EINTR looks the same as a timeout. A failed recv goes the other way: any value of n at or below zero leads to another pass. If the error is permanent, the loop spins until the deadline and then reports silence, and the errno that would explain it is lost.

The third condition concerns the deadline. The remaining time is cut down to whole milliseconds with duration_cast, and the function returns before looking at the socket when the count is not positive. Take ReceiveType(MsgTypePong) with a 200 millisecond timeout and an unwanted chat envelope handled at 199.6 milliseconds. The remaining 0.4 milliseconds becomes 0, and the result is nullopt even if the pong is already next in the socket's queue. Receive with a zero timeout can never return anything, whatever is queued.

Both receiving functions should follow the same rules, and today ReceiveType gets its behaviour by calling Receive repeatedly with a shrinking budget. That keeps two deadlines in play and allocates a fresh 64 KiB buffer for each envelope it skips. I prefer one file-local function, AwaitEnvelope, which takes the descriptor, an optional type and the timeout. Receive passes nullopt for the type and ReceiveType passes the one it wants. Since the function needs only the descriptor, the class declaration stays as it is and callers compile unchanged.

For failures I choose std::system_error over an empty result or a changed return type. The signatures have no room for an error, and a constructor can only report one by throwing. The exception carries the errno and the name of the failed call, which is what somebody reading a failed test needs. In a test body the framework most likely reports it as a failure of that test. The one trap is bind: when a constructor throws, the destructor does not run, so the descriptor has to be closed first, and errno has to be saved before close can overwrite it.

In the new loop the remaining time is rounded up with std::chrono::ceil, so 0.4 milliseconds becomes a poll of 1 millisecond. Once the deadline has passed, poll is called with 0, which only asks whether something is queued. In the 199.6 millisecond example, a queued pong makes poll return 1 and is then read and returned. With Receive and a zero timeout, a queued envelope comes back at once, while an empty queue makes poll return 0 and the result is nullopt, as it is now.

Reading past the deadline brings a danger that the old check did not have. If unwanted datagrams kept arriving faster than they are decoded, the queue would never be empty and the call would never end. I therefore count the passes made after the deadline and stop at kMaxOverdueReads, which is 4096. A time-based grace period would be the alternative, but it would again make the outcome depend on how slowly the machine is running, which is the weakness I am removing.

The errors are sorted by whether another attempt makes sense. EINTR from poll or recv goes round the loop, and because the remaining time is computed again from the fixed deadline, an interruption neither shortens nor extends the wait. I read with MSG_DONTWAIT, because poll reporting readiness does not strictly guarantee that a datagram can be read, and a blocking recv could then outlast the timeout. EAGAIN is therefore one more reason to try again. Anything else is thrown, since the peer's own socket is broken at that point. Errors caused by an unreachable destination should not end up here, because the socket is probably only ever bound and not connected.

Some behaviour has to stay. Empty datagrams and those that DecodeEnvelope rejects are still skipped, and they still do not extend the deadline. A negative timeout behaves like zero. The overlay test collects types by looping on Receive with 500 milliseconds until nothing arrives, and that loop still ends in the same way when the node goes quiet.

The result of setsockopt stays unchecked on purpose. A smaller receive buffer makes a peer less able to absorb bursts, but it can still send and receive, so refusing to construct it would be too harsh. The opening comment of the file should mention the exceptions, since they are now part of what a test author has to know.

Tests should pin down the queue rule first: one peer sends an envelope to another, the receiver waits until it has arrived, and a zero timeout then returns it. A second case should queue an envelope of another type ahead of the wanted one and ask ReceiveType with a zero timeout, expecting the second envelope. A third should check that an empty queue with a zero timeout gives nullopt. The constructor failure can be provoked by lowering the descriptor limit for a moment and expecting std::system_error, although that is best done in a process of its own.

@@ -2,7 +2,9 @@
  * A test peer with a fresh Ed25519 identity and a UDP socket on loopback, used to talk to a node
  * under test. Its node ID is the hex of its public key. Make builds a signed envelope stamped with
  * the wall clock and a random nonce. Send encodes an envelope, while SendRaw puts arbitrary bytes
- * on the wire. Receive and ReceiveType wait up to a deadline for a datagram that decodes.
+ * on the wire. Receive and ReceiveType wait up to a deadline for a datagram that decodes. When the
+ * peer's own socket fails during setup, address lookup or receiving, std::system_error is thrown,
+ * so an empty result means that nothing suitable arrived.
  */
 #include "testing/fake_peer.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -19,14 +24,62 @@
 
 namespace vlm::testing {
 
+namespace {
+
+// How many passes a receive may still make after its deadline to look through queued datagrams.
+// The bound keeps a steady stream of unwanted ones from holding the call forever.
+constexpr int kMaxOverdueReads = 4096;
+
+[[noreturn]] void ThrowSocketError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("FakePeer: ") + call);
+}
+
+// The first envelope of the wanted type, or of any type when none is given.
+std::optional<node::P2PMessage> AwaitEnvelope(int fd, std::optional<uint8_t> type, std::chrono::milliseconds timeout) {
+  // 64 KiB is enough for the largest UDP datagram, so no envelope is truncated.
+  std::vector<char> buf(65536);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int overdue = 0; overdue < kMaxOverdueReads;) {
+    // The remaining time is recomputed on every pass, so skipped datagrams do not extend the
+    // deadline. Once it has passed, poll only asks whether something is already queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) ++overdue;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ThrowSocketError("poll", errno);
+    }
+    // Readiness is no guarantee, and a blocking read could outlast the deadline.
+    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      ThrowSocketError("recv", errno);
+    }
+    if (n == 0) continue;
+    auto msg = node::DecodeEnvelope(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (msg && (!type || msg->type == *type)) return std::move(*msg);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FakePeer::FakePeer() : keys_(crypto::GenerateEd25519()), node_id_(HexEncode(keys_.public_key)) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ThrowSocketError("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed port asks the kernel to choose a free one, which Address later reads back with
   // getsockname.
-  bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const int error = errno;
+    close(fd_);
+    ThrowSocketError("bind", error);
+  }
   const int size = 4 << 20;
   // A 4 MiB receive buffer (4 << 20 bytes) holds bursts from the node until the test reads them.
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -43,7 +96,7 @@
 std::string FakePeer::Address() const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowSocketError("getsockname", errno);
   return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
@@ -71,34 +124,11 @@
 }
 
 std::optional<node::P2PMessage> FakePeer::Receive(std::chrono::milliseconds timeout) const {
-  // 64 KiB is enough for the largest UDP datagram, so no envelope is truncated.
-  std::vector<char> buf(65536);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed on every pass, so datagrams that fail to decode do not
-    // extend the overall deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    // Failed or empty reads retry until the deadline, and undecodable datagrams are skipped the
-    // same way.
-    if (n <= 0) continue;
-    if (auto msg = node::DecodeEnvelope(std::string_view(buf.data(), static_cast<size_t>(n)))) return *msg;
-  }
+  return AwaitEnvelope(fd_, std::nullopt, timeout);
 }
 
 std::optional<node::P2PMessage> FakePeer::ReceiveType(uint8_t type, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Each call passes the remaining budget to Receive, so envelopes of other types count against
-    // the same single timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto msg = Receive(left);
-    if (!msg) return std::nullopt;
-    if (msg->type == type) return msg;
-  }
+  return AwaitEnvelope(fd_, type, timeout);
 }
 
 }  // namespace vlm::testing
